When a host leaves out a recorded command during a replay, the replay stays at that command for good. Everything the host sends afterwards goes unanswered, so one omission hides how the host handles the rest of the record.

If a host leaves out at most five recorded commands and sends a later one that ends in a line feed, it should get that command's answers, and the replay should continue from there. A message should name the commands left out and the line where the replay goes on. Such a run still counts as departed. Repeating the command just answered must not skip anything.

Take collects the host's characters in received_ and compares them with one entry, the one at next_. If received_ ends with those bytes, next_ moves on and the answers go out. If received_ is the beginning of that entry, Take waits. Otherwise it waits for a line feed or for kLongestSent characters, then calls Depart and clears received_. In this last case next_ does not move.

That is the cause of the problem. A host that leaves out one command never sends the bytes at next_, so none of its later commands can match, even though the record contains them with their answers. The host then runs into its own timeouts, and whoever reads the output learns about the first difference and nothing about the rest. complainedAt_ also limits complaints to one for each expected command, so the later mismatches are not even reported.

Take a record whose line 4 is the command B at 1000 ms, whose line 6 is the command C at 2000 ms, and whose line 7 is an answer to C at 2500 ms, where both commands end in \r\n. The host has just had its answer to the command before B and now sends C. At present, the line feed leads to Depart, next_ stays at line 4, and the answer on line 7 is never sent. With the change, the message for line 4 says that the host leaves out "B\r\n" and goes on at line 6. The answer then goes out after 300 ms, which is 2500 minus 2000 minus the 200 ms of kLead.

The place to decide this is where Take gives up on the text, because only there is a complete command known not to be the expected one. The two earlier checks keep their priority: a match with the expected command wins, and so does a text that can still become it. A host that follows the record therefore never reaches the search. I compare the whole of received_ with later commands instead of only its end, because a loose comparison could jump ahead on a short command that merely ends a longer, unknown text.

The search needs a limit. Balance commands are few and come up again and again, so an extra command from the host may well occur somewhere far down a long record. Jumping there would throw away most of the replay because of one superfluous request. I allow five commands to be left out, which covers a skipped initialisation sequence or a few polls. If the text occurs only further on, it remains a plain departure, as it is today. Five is a judgement and not a derived value, so it gets a named constant with a comment.

Repetition is the other trap. Suppose the record has the commands A, B and A, and the host sends A twice because it polls again. A bare forward search would treat the second A as a jump over B, and the host's following B would then no longer fit. A second A straight after the first is far more likely a retry. The search therefore first looks at the nearest command before next_ and finds nothing if that one has the same bytes. next_ stays at B, and B is still answered when it comes. This needs no additional state, because after a match or a jump the command before next_ is the one that was just answered.

Moving forward must not lose the recorded events in the stretch that is passed over. Playback promises a message for each event that it does not repeat, and AnswerUpToNextCommand is the function that walks over the entries between commands. So I step over each omitted command and call that function with an Answer that drops what it is given. The events are reported as usual, while the answers to commands that the host never sent do not reach it. Conclude already passes such an empty callback to Open, so both can use the same small function, Discard.

The message cannot go through Complain. If the host first sends something unknown in place of B and then sends C, the complaint for B has already been used up, and the jump would happen silently. Take therefore calls complain_ directly. This cannot flood the screen, because next_ moves forward with each jump. Take also sets departed_ itself, so that Conclude still returns false for such a run. The message is composed before next_ moves, so that Place names the first command left out.

After the jump, the rest is the same as for an ordinary match: clear received_, remember the time of the command, advance next_ and answer up to the next command. I let both cases run into the same final lines of Take, so the delays are counted from the command that the host really sent. The test for what counts as a command moves out of AnswerUpToNextCommand into a shared function, since the search has to ignore empty FromHost entries in the same way.

No declaration has to change. The search and the list of omitted commands depend only on the entries, indices into them and the text that the host sent, so they fit in the unnamed namespace. RecordedInstrument passes each character to Take and benefits without any change of its own.

Tests should pin down the skipped command with its message, its answer and the 300 ms delay, and that Conclude returns false afterwards. They should also cover the limit, where five omitted commands lead to a jump and six do not, as well as the repeated A that leaves B expected. A last case should have an event inside the skipped stretch and check that it is reported while the answer beside it is not sent.

@@ -1,6 +1,8 @@
 #include "Playback.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using record::Entry;
 
@@ -13,6 +15,10 @@
 /// A host that sends without a line end departs from the record at this length.
 constexpr std::size_t kLongestSent = 256;
 
+/// A host may leave out this many commands in a row and is still followed. One that the record has
+/// only further on is taken for a command too many, not for a jump to there.
+constexpr std::size_t kMostLeftOut = 5;
+
 std::string Quoted(const std::string& bytes) {
     return "\"" + record::Escaped(bytes) + "\"";
 }
@@ -21,6 +27,37 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+bool IsCommand(const Entry& entry) {
+    return entry.kind == Entry::Kind::FromHost && !entry.bytes.empty();
+}
+
+/// Where the record has the command that the host sent instead of the one at `expected`. Empty if
+/// it is not near, or if the host only repeats the command before.
+std::optional<std::size_t> CommandAhead(const std::vector<Entry>& entries, std::size_t expected,
+                                        const std::string& sent) {
+    const auto before = std::find_if(std::make_reverse_iterator(entries.begin() + expected),
+                                     entries.rend(), IsCommand);
+    if (before != entries.rend() && before->bytes == sent) return std::nullopt;
+    std::size_t leftOut = 0;
+    for (std::size_t at = expected; at < entries.size() && leftOut <= kMostLeftOut; ++at) {
+        if (!IsCommand(entries[at])) continue;
+        if (entries[at].bytes == sent) return at;
+        ++leftOut;
+    }
+    return std::nullopt;
+}
+
+/// The commands from `begin` up to, but without, `end`.
+std::string QuotedCommands(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    std::string all;
+    for (std::size_t at = begin; at < end; ++at)
+        if (IsCommand(entries[at])) all += (all.empty() ? "" : ", ") + Quoted(entries[at].bytes);
+    return all;
+}
+
+/// Takes the answers that no host is to get.
+void Discard(simulator::Time, const std::string&) {}
 
 }  // namespace
 
@@ -38,24 +75,34 @@
     received_ += byte;
     if (HasMore() && EndsWith(received_, Expected().bytes)) {
         Depart(received_.substr(0, received_.size() - Expected().bytes.size()));
-        received_.clear();
-        const auto since = Expected().time;
-        ++next_;
-        AnswerUpToNextCommand(since, answer);
-        return;
+    } else {
+        const bool isOnTheWay =
+            HasMore() && Expected().bytes.compare(0, received_.size(), received_) == 0;
+        if (isOnTheWay || (byte != '\n' && received_.size() < kLongestSent)) return;
+        const auto ahead = CommandAhead(record_.entries, next_, received_);
+        if (!ahead) {
+            Depart(received_);
+            received_.clear();
+            return;
+        }
+        // Not by Complain(): it is silent if the host has sent something else here before.
+        departed_ = true;
+        complain_(Place() + "the host leaves out " +
+                  QuotedCommands(record_.entries, next_, *ahead) + " and goes on at line " +
+                  std::to_string(record_.entries[*ahead].line));
+        while (next_ < *ahead) {
+            ++next_;
+            AnswerUpToNextCommand(std::chrono::milliseconds(0), Discard);
+        }
     }
-    const bool isOnTheWay =
-        HasMore() && Expected().bytes.compare(0, received_.size(), received_) == 0;
-    if (isOnTheWay || (byte != '\n' && received_.size() < kLongestSent)) return;
-    Depart(received_);
     received_.clear();
+    const auto since = Expected().time;
+    ++next_;
+    AnswerUpToNextCommand(since, answer);
 }
 
 void Playback::AnswerUpToNextCommand(std::chrono::milliseconds since, const Answer& answer) {
-    const auto isCommand = [](const Entry& entry) {
-        return entry.kind == Entry::Kind::FromHost && !entry.bytes.empty();
-    };
-    for (; HasMore() && !isCommand(Expected()); ++next_) {
+    for (; HasMore() && !IsCommand(Expected()); ++next_) {
         if (Expected().kind == Entry::Kind::FromInstrument)
             answer(std::max(Expected().time - since - kLead, std::chrono::milliseconds(0)),
                    Expected().bytes);
@@ -71,7 +118,7 @@
 }
 
 bool Playback::Conclude() {
-    Open([](simulator::Time, const std::string&) {});
+    Open(Discard);
     Depart(received_);
     if (HasMore()) Complain("the host has ended without sending " + Quoted(Expected().bytes));
     return !departed_;
